The gravity maze can start a round that the child cannot win. When the maze generator ends up with a walk that never left the grid, the east border has no gap, and the pocket and goal are drawn in row 0, outside the board. When the shared physics world has been stopped between building the game and starting a round, the ball, goal and walls get no bodies, so tilting does nothing.

Every round should start with an open route from the ball's cell to the goal's pocket, and with bodies on its pieces. Mazes that already have an exit must stay as they are.

A round is only useful if the ball can physically reach the goal. I see two ways in which `nextIteration()` sets up a round where it cannot. One lies in the maze it accepts, the other in the order of its last two calls.

The first concerns the exit. `nextIteration()` copies `pMaze->pExitRow` into `pExitRow`, and the comment there says that both the pocket and the goal are placed by it. `MazeGrid` documents that field as 0 until the path has left the grid. `generateMaze` documents that after `maxAttempts` attempts it keeps the longest finished walk or, failing that, simply the longest walk. In that last case a grid with `pExitRow` equal to 0 is returned, and nothing between the generator and the painting deals with it.

Such a grid is not far-fetched. The walk never backtracks, so any dead end finishes it, and a puzzle may ask for up to 60 rows and columns. On small boards 500 attempts almost certainly find an exit. On a wide one, a random walk that must cross dozens of columns without trapping itself probably fails often enough to matter.

Take three rows, five columns and a pitch of 100. Suppose the walk kept is (1, 1), (1, 2), (1, 3), (2, 3), (3, 3), (3, 2), (2, 2), (2, 1), (3, 1), where it is stuck. Today `pExitRow` becomes 0, so the pocket's centre is `mazeCellCentre(0, 6, 100, 100)`. With the first cell's centre as origin, that is x 500 and y -100, one row above the board. Its walls get names such as "wall_0_6_n". The walk never left the grid, so no gap leads out of the board, and the child can tilt for ever.

I want to repair the grid before `pExitRow` is read, so that the pocket and the goal follow without special cases. Calling `generateMaze` again until it succeeds would be the obvious alternative, but the generator is deliberately bounded, and a loop around it would bring back the risk of never ending. Merely replacing row 0 with row 1 would put the pocket beside the board but leave the border closed.

The repair, `openExit()`, has to continue an existing walk without crossing it. Going on from the dead end does not work, because its neighbours are path cells or borders. Instead I take the last path cell in the easternmost column that the walk reached. Everything further east is off the path by definition, so a route that continues eastwards from there cannot meet the path again.

The cells walked after that point must leave the path, since the header promises that floor tiles carry "_path" with their place for scripted runs. If they stayed in `pPath`, the numbered tiles would lead a script into the dead end before jumping back. I therefore clear `pIsPath`, shorten `pPath` and bring `pPathCellsNumber` into line. Their walls stay as they are, so the old tail survives as a side passage.

From there the route could run straight east, but on a wide board that is one long corridor which a single tilt solves. The generator looks for a path of at least 1.5 x columns cells, so I would rather add something in that spirit. The route goes one cell east and then one cell south or north, alternating, which gives two cells for each new column. At a border, where the intended neighbour does not exist, it tries the opposite direction. In a grid of one row both attempts fail and it simply continues east.

For the example the easternmost column is 3, and the last path cell in it is (3, 3), at place 5. The path is cut to five cells and then goes on to (3, 4). South is outside the grid, so it turns north to (2, 4), then goes to (2, 5) and (3, 5). The next step east leaves the grid, so the east wall of (3, 5) opens and `pExitRow` becomes 3. The pocket's centre is now x 500 and y 200, directly beside the gap, and the path again has nine cells.

I set the last cell's `pWalls.east` to 0 directly instead of calling `openWall()`, because that function is described for two neighbouring cells and there is no neighbour beyond the border. Between cells inside the grid I do use it, since both sides must agree. If the walk already ended up in the last column, no step is added and only the border opens. The route is deterministic on purpose: it draws nothing from the random source, so it does not shift what later rounds draw. A grid with an exit returns immediately and stays untouched.

The second problem is the order at the end of `nextIteration()`, where `makeBodies()` runs before `gEngine->physics().start()`. `addBody` returns null and logs an error when the world is not started. `build()` does start and pause the world, but there is only one world for the whole app, and `destroy()` in this very class stops it. If a previous game is destroyed after the next one has been built, the new game reaches its round without a world. Today the pieces then get no bodies, and `start()` creates an empty world afterwards, with a ball that never moves.

Starting the world before `makeBodies()` fixes this. `start()` either makes the world or resumes a paused one, so in the usual case the same world is running at the end of the method as before. Bodies do not move in between, because steps happen in the runtime's physics phase and not inside this call. I prefer this to checking `isStarted()` first, since `start()` already covers both states. The alternative of no longer stopping the world in `destroy()` would leave a running world behind for whatever comes next.

A few comments need to follow. The file's opening description and the one in `build()` both say that the world starts last, which stops being true. The pocket's comment can state that the gap is guaranteed, and `destroy()` should say that its `stop()` reaches beyond this game, because that explains the order in `nextIteration()`.

Tests should pin down both causes. For the world, I would build the game, stop the physics, call `nextIteration()`, and check that the world is running and that `bodyOf` finds a body on both the ball and the goal. For the exit, a 60 x 60 puzzle over a number of seeds should always give an exit row from 1 to 60, an open east wall in that row's last cell, and consecutive `pPath` cells that are neighbours with the wall between them open. No cell should occur twice in the path. An ordinary 5 x 5 round whose generator finds an exit should keep the same path and exit row for the same seed.

@@ -1,9 +1,10 @@
 /*
  * Turns tilt readings into a pull on a ball inside a maze drawn afresh each round. build()
  * subscribes to the accelerometer, leaves the physics world paused and shuffles the ball and goal
- * pairs. nextIteration() then clears the old board, generates and paints a maze, adds the two
- * figures, fits the drawing into its box, makes the bodies and starts the world. The goal's
- * collision leads to onEndGame(), which pauses the world until the next round. The pieces share
+ * pairs. nextIteration() then clears the old board, generates a maze, gives it an exit if its walk
+ * found none, paints it, adds the two figures, fits the drawing into its box, starts the world and
+ * makes the bodies. The goal's collision leads to onEndGame(), which pauses the world until the
+ * next round. The pieces share
  * one coordinate system, that of pMazeDrawing, and walls_ carries the wall pictures from painting
  * to body making.
  */
@@ -28,6 +29,68 @@
 constexpr double kDefaultPitch = 100;
 
 std::string cellTag(int row, int column) { return std::to_string(row) + "_" + std::to_string(column); }
+
+// The place in pPath (from 0) of the last path cell in the easternmost column the walk reached.
+// Every cell further east is off the path, so a route going on eastwards from here cannot run into
+// the path again.
+std::size_t easternmostPathPlace(const MazeGrid& maze) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < maze.pPath.size(); ++k) {
+    if (maze.pPath[k]->pColumn >= maze.pPath[best]->pColumn) best = k;
+  }
+  return best;
+}
+
+// Takes the cells after the given place off the path. Their walls stay as they are, so what was
+// walked there remains as a side passage.
+void cutPathAfter(MazeGrid& maze, std::size_t last) {
+  for (std::size_t k = last + 1; k < maze.pPath.size(); ++k) maze.pPath[k]->pIsPath = false;
+  maze.pPath.resize(last + 1);
+  maze.pPathCellsNumber = static_cast<int>(maze.pPath.size());
+}
+
+// Leads the path one cell on in a direction. False when that would leave the grid; the maze is then
+// unchanged.
+bool extendPath(MazeGrid& maze, const std::string& direction) {
+  MazeCell& from = *maze.pPath.back();
+  MazeCell* next = maze.neighbour(from, direction);
+  if (!next) return false;
+  maze.openWall(from, direction);
+  next->pIsPath = true;
+  maze.pPath.push_back(next);
+  maze.pPathCellsNumber = static_cast<int>(maze.pPath.size());
+  return true;
+}
+
+// Gives an exit to a maze whose walk never left the grid: generateMaze() returns such a walk, with
+// pExitRow 0, when none of its attempts finished. A maze with an exit is left alone. Nothing is
+// drawn from the random source, so the rounds that follow do not depend on the repair.
+void openExit(MazeGrid& maze) {
+  if (maze.pExitRow > 0) return;
+  if (maze.pPath.empty()) {
+    // The ball starts in cell (1, 1), and every grid has that cell.
+    MazeCell* start = maze.cell(1, 1);
+    start->pIsPath = true;
+    maze.pPath.push_back(start);
+  }
+  cutPathAfter(maze, easternmostPathPlace(maze));
+  // One cell to the south or north in each new column, so that the rest is not a straight corridor
+  // which a single tilt solves. At a border the route turns the other way; in a grid of one row it
+  // can only go east.
+  std::string sideways = "south";
+  while (extendPath(maze, "east")) {
+    if (!extendPath(maze, sideways)) {
+      sideways = oppositeDirection(sideways);
+      extendPath(maze, sideways);
+    }
+    sideways = oppositeDirection(sideways);
+  }
+  // The path now ends in the last column. Its east wall has no neighbour behind it, so it is opened
+  // on this side alone.
+  MazeCell& last = *maze.pPath.back();
+  last.pWalls.east = 0;
+  maze.pExitRow = last.pRow;
+}
 
 }  // namespace
 
@@ -67,8 +130,8 @@
   hint.animationtype = instructions::Accelerometer::kRotation;
   hint.parent = pGameGroup.get();
   pAccelerometerInstructions = std::make_shared<instructions::Accelerometer>(hint);
-  // The world runs only during a round: it is paused here, started at the end of nextIteration()
-  // and paused again when the goal is touched.
+  // The world runs only during a round: it is paused here, started by nextIteration() once the
+  // board is in place, just before the bodies are made, and paused again when the goal is touched.
   gEngine->physics().start();
   gEngine->physics().pause();
   // The pull of the device as it lies now, not the world's last gravity: a
@@ -146,6 +209,9 @@
   if (!pCurrentPuzzle) engine::log::error(kTag, "no puzzle for this level; the maze is 5 x 5");
   pMaze = generateMaze(mazeSizeFromPuzzle(pCurrentPuzzle.get()), mazeOptionsFor("mazewithgravity"),
                        gEngine->runtime().random());
+  // The generator may hand over a walk that never left the grid. Its exit row is 0, which would put
+  // the pocket and the goal above the board, behind a closed border.
+  openExit(*pMaze);
   // Set before painting, because paintMaze() places the pocket by it and createCharacters() the
   // goal.
   pExitRow = pMaze->pExitRow;
@@ -154,8 +220,11 @@
   // Needs the figures already made, since it brings both of them to the front; makeBodies() in
   // turn needs the scale and place settled here.
   fitMaze();
+  // Started before the bodies are made: the app has one world, and another game's destroy() may
+  // have stopped it since build(). A stopped world takes no bodies, and the ball would never move.
+  // No step runs before this method returns, so the pieces do not move in between.
+  gEngine->physics().start();
   makeBodies();
-  gEngine->physics().start();
 }
 
 std::shared_ptr<engine::Image> MazeWithGravity::addPiece(const XmlNodePtr& piece, MazePoint at,
@@ -210,7 +279,8 @@
     }
   }
   // The pocket beyond the exit gap: closed to the north, south and east, so
-  // the ball can only come back into the maze or touch the goal.
+  // the ball can only come back into the maze or touch the goal. The gap is
+  // always there, in a row of the grid: openExit() has seen to it.
   const MazePoint pocket = mazeCellCentre(pExitRow, pMaze->columns() + 1, w, w);
   // The pocket counts as a cell one column past the last: with five columns and the exit in row 2,
   // its walls are named "wall_2_6_n", "wall_2_6_s" and "wall_2_6_e".
@@ -291,7 +361,9 @@
   pAccelerometerInstructions.reset();
   if (gEngine) {
     // The listener goes and the world stops before the pieces are removed, so neither a reading
-    // nor a simulation step works on a board half taken down.
+    // nor a simulation step works on a board half taken down. stop() ends the app's one world, also
+    // for a game that was built in the meantime; nextIteration() therefore starts the world itself
+    // before it makes any body.
     if (accelerometerListener_) gEngine->runtime().events().accelerometer.remove(*accelerometerListener_);
     gEngine->physics().stop();
     if (pCharacter) gEngine->transitions().cancel(pCharacter.get());
